The StallVerdict test can fail when the decode pool is right. On a loaded machine, the case whose short file waits should pass the stall bound may fit in too few of them. The case starved of CPU also sleeps while it joins its busy threads, and that sleep counts as file time. Where the kernel keeps no scheduler statistics, the starved case's verdict is checked before the test skips. Each case should do what its name says whatever the load, and long work between file waits should be covered too, so that a failure points at the pool.

StallVerdict gives the pool reads that are slow for different reasons and checks which of them are taken for storage that does not answer. A verdict needs 150 ms blocked on the file, which is AudioWorker::kStallBound. A failure is only useful if every scripted read really does what its name claims. Three places in the test break that, and in all three the fault lies in the test and not in the pool.

The first is work_and_nap, which loops until a fixed wall time has passed. What the verdict depends on is the sum of the naps, and the loop does not control that sum. With 450 ms, 1 ms of work and 20 ms naps, an idle machine gets through about 22 turns, which is roughly 440 ms asleep on the file. If the worker loses the CPU and each work phase takes 50 ms, a turn takes 70 ms. Turns then start at 0, 70 and so on up to 420 ms, which makes seven turns and 140 ms of naps. That is below the bound, so the pool correctly says nothing and the test fails.

Fixing the number of turns removes that dependence. With 22 turns the naps add up to about 440 ms whether the work phases take 1 ms or 50 ms; only the total duration grows. For the case that must stay below the bound I use 75 turns of 5 ms work and 1 ms nap. That is the most that 450 ms can hold today, so the case stays as demanding as it is now, at about 75 ms asleep, with room for naps that overrun a little. I could also raise the wall time, but that only moves the load at which the sum falls short.

The second is starved_for. The whole function runs inside on_file, including the loop that joins the three busy threads. A join is a sleep, and here it happens inside a call marked as being on the file, so FileWaits counts it as storage time. The busy threads share one CPU and each must be scheduled once more to see stop, so the joins are normally short. On a crowded CPU nothing bounds them, and a verdict reached there would be charged to a read that is supposed to be only waiting for a CPU.

I mark only the spin as the call on the file and leave starting and joining the threads outside it. The case then calls starved_for directly, because wrapping it again would put the joins back inside the marked call. I also read the waiting time right after the spin and before the joins, so that time spent waiting for a CPU during the joins does not help the check that more than 150 ms were spent waiting.

The third is the order of the checks. When the kernel gives no scheduler statistics, waited is -1 and the test means to skip. However, StallMeter then falls back to the thread's CPU clock, and time waiting for a CPU counts as asleep. With three busy threads on the same CPU, the read waits for roughly three quarters of 450 ms, well past the bound, so the stall line is printed and EXPECT_EQ records a failure before GTEST_SKIP is reached. Skipping before the verdict check fixes this. The starved case is the only one that writes waited and it is last in the table, so the six cases before it, and the new one, are still checked in full on such a kernel.

I also want the first fix pinned without relying on a loaded machine. A new case does 12 turns of 50 ms work and 20 ms nap, which is about 240 ms asleep on the file, and expects a verdict. The total passes 150 ms during the eighth nap, with four more turns to go, so the polling loop has ample time to see the voice marked stalled. Under the 450 ms wall limit the same work and nap would give seven turns and 140 ms, with no verdict.

The other cases keep their scripts and expectations, and the checks themselves are unchanged apart from the position of the skip. The cost is a slightly longer test: the new case takes about 840 ms on an idle machine. Fixed turns can also stretch under load, but the 20 s limit of the polling loop leaves plenty of room for that.

@@ -62,11 +62,11 @@
     call();
 }
 
-// Work and wait on the file in turns for `wall`: `work` on the CPU, then `nap` asleep in a
-// call on the file.
-void work_and_nap(std::chrono::milliseconds wall, std::chrono::microseconds work, std::chrono::microseconds nap) {
-    const auto end = Clock::now() + wall;
-    while (Clock::now() < end) {
+// Work and wait on the file in `turns` turns: `work` on the CPU, then `nap` asleep in a call on
+// the file. The number of turns is fixed, not the time they take: a busy machine stretches the
+// work, and the naps still add up to `turns` times `nap`.
+void work_and_nap(int turns, std::chrono::microseconds work, std::chrono::microseconds nap) {
+    for (int i = 0; i < turns; ++i) {
         spin_for(work);
         on_file([&] { std::this_thread::sleep_for(nap); });
     }
@@ -82,8 +82,9 @@
     return runnable;
 }
 
-// Runs for `wall` on one CPU shared with three busy threads of the same priority: most of
-// the time the read waits for the CPU. Tells how long it waited.
+// Runs for `wall` in a call on the file, on one CPU shared with three busy threads of the same
+// priority: most of the time the read waits for the CPU. Tells how long it waited. The busy
+// threads are started and joined outside the call: a join is a sleep, and not one on the file.
 void starved_for(std::chrono::milliseconds wall, std::atomic<long long>* waited) {
     sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);  // the pool may have raised it
@@ -101,10 +102,10 @@
             while (!stop.load(std::memory_order_relaxed)) {
             }
         });
-    spin_for(wall);
+    on_file([&] { spin_for(wall); });
+    *waited = before < 0 ? -1 : runnable_ns() - before;  // before the joins, which may wait too
     stop = true;
     for (auto& h : hogs) h.join();
-    *waited = before < 0 ? -1 : runnable_ns() - before;
 }
 
 struct VerdictCase {
@@ -118,15 +119,18 @@
 TEST(StallVerdict, CountsOnlyTimeTheReadSpendsAsleepOnItsFile) {
     const std::vector<VerdictCase> cases = {
         {"asleep in one read of its file", [](auto*) { on_file([] { std::this_thread::sleep_for(450ms); }); }, true},
-        {"asleep on its file in short waits adding up past the bound", [](auto*) { work_and_nap(450ms, 1ms, 20ms); },
+        {"asleep on its file in short waits adding up past the bound", [](auto*) { work_and_nap(22, 1ms, 20ms); },
          true},
+        {"asleep on its file in short waits past the bound, with longer work between them",
+         [](auto*) { work_and_nap(12, 50ms, 20ms); }, true},
         {"asleep, but not on its file", [](auto*) { std::this_thread::sleep_for(450ms); }, false},
         {"decoding on the CPU", [](auto*) { spin_for(450ms); }, false},
         {"on the CPU inside a call on its file", [](auto*) { on_file([] { spin_for(450ms); }); }, false},
-        {"short waits on its file that add up to less than the bound", [](auto*) { work_and_nap(450ms, 5ms, 1ms); },
+        {"short waits on its file that add up to less than the bound", [](auto*) { work_and_nap(75, 5ms, 1ms); },
          false},
+        // Last: the test ends here where the kernel keeps no scheduler statistics.
         {"kept from the CPU by busy threads inside a call on its file",
-         [](auto* waited) { on_file([&] { starved_for(450ms, waited); }); }, false},
+         [](auto* waited) { starved_for(450ms, waited); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +158,11 @@
         pool.reset();
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(returned.load());
+        // Without those statistics the pool takes a wait for the CPU for sleep, so the verdict on
+        // the read kept from the CPU says nothing: skip before it is checked.
+        if (waited.load() < 0) GTEST_SKIP() << "the kernel keeps no scheduler statistics here";
         EXPECT_EQ(err.find(kStallLine) != std::string::npos, c.storage) << err;
         if (c.storage) EXPECT_TRUE(marked) << "the voice is marked stalled while its read sleeps";
-        if (waited.load() < 0) GTEST_SKIP() << "the kernel keeps no scheduler statistics here";
         if (std::string(c.name).starts_with("kept"))
             EXPECT_GT(waited.load(), 150'000'000) << "the read was in fact kept waiting for a CPU past the bound";
     }
